The preloaded test clock can only stand still: every real-time reading in a run gives the same instant. A test therefore cannot check how a program measures a duration, how it copes with a clock that is set back, or how it leaves a loop that waits for the clock to pass an instant. A test should be able to write a forward or backward step after the instant, as in "915717600.10+0.25" or "915717600-3600", and get readings that move by that step, independent of how fast the run is. An instant without a step must keep standing still.

Today `testInstant` reads the variable named by `clockVariable`, takes whole seconds with `strtoll`, adds up to nine useful digits of a fraction, and returns the same value each time it is asked. `clock_gettime` hands that value out for the real-time clocks, and `time` does the same. This is right for a program that asks once what day it is, but it makes the difference between any two readings exactly zero.

That zero is the limitation. A program that subtracts a start time from an end time always gets 0, so a test cannot tell a correct duration from a missing one. A loop that reads the clock until a deadline has passed never ends. The branch that a program takes when the clock goes backwards cannot be reached at all.

The present parser also shows what happens if someone simply writes a step. For "915717600.10+0.25", `strtoll` stops at the point, the fraction gives 100000000 nanoseconds, and `end` then stands on the plus sign. Because that is not the end of the text, `testInstant` returns 0 and `clock_gettime` goes on to the C library. The program sees the real time of day, so this text is free to take on a meaning: no test can depend on it for a fixed instant.

The obvious alternative is a clock that starts at the chosen instant and then runs at real speed. I reject it because the readings would depend on the load of the machine, and the file's opening comment promises that a run sees what the test chose, however long it takes. If the clock moves with the readings instead, a run that makes the same calls in the same order sees the same instants.

Another alternative is a list of instants, one per reading. It is more exact, but the test would have to know how many readings the program takes, and the list would need a rule for what follows its last entry. A constant step needs neither, and it covers durations, deadlines and a clock that goes back. I keep it in the same variable, so that the instant and its step cannot be set apart from each other by mistake.

I split the work in two. `testClock` turns the text into a start and a step, and `takeReading` produces one reading from them. The new name matters, because calling the function now has an effect: it uses up a reading. A caller that asked twice for one answer would skip an instant, and a name such as `testInstant` would hide that.

For the same reason I simplify `time`. At present it asks `testInstant` first and falls back to `clock_gettime`, which asks `testInstant` again. That would not count twice, since the second question is reached only when the first has failed, but the first one is redundant. Calling `clock_gettime` alone gives the same result and leaves one place where the 64-bit calls take a reading. `gettimeofday` and `timespec_get` probably go through `clock_gettime` already, which has to be checked, because each of them must count as one reading too.

The reading is computed as the start plus the number of earlier readings times the step, not by changing a stored instant. The only shared state is then one counter, and `atomic_fetch_add_explicit` on it gives each thread its own number without a lock. Relaxed ordering is enough, because no other data is published through the counter. Which thread gets which number is still up to the scheduler, so a test of a threaded program should expect a set of instants and not an assignment to threads.

With "915717600.10+0.25" the first reading is 915717600 seconds and 100000000 nanoseconds, exactly the instant written. The second has 350000000 nanoseconds, and the fifth is 915717601 seconds and 100000000 nanoseconds, because four steps make one whole second. Plain "915717600.10" has a step of zero, so the product is zero for any count and each reading equals what the present lines give.

Going back needs care with the nanoseconds, since C division truncates towards zero. For "915717600-0.25" the second reading first comes to 915717600 seconds and -250000000 nanoseconds. A negative `tv_nsec` is not valid, so I add a full second to the nanoseconds and take one from the seconds, which gives 915717599 and 750000000. The sign is applied to both parts of the step, so that "-0.25" really means a quarter of a second back, even though its whole seconds are zero.

Overflow is the reason for limiting the step to nine digits before the point. The counter is an `unsigned int`, so it is at most about 4.3 thousand million, and the seconds of the step stay below one thousand million. Their product is below 4.3e18, which fits a signed 64-bit integer, and the same bound holds for the nanoseconds. The start is still whatever `strtoll` returns, so a start at the very end of the 64-bit range could overflow when a step is added, but no useful test date comes near it.

A malformed step, such as a sign with no digits after it or a step followed by other characters, makes `testClock` return 0, just as a malformed instant does today. I keep that rule instead of inventing a second kind of failure. A sign at the very front still belongs to the instant, because `strtoll` consumes it, so "-3600" remains an hour before the epoch and not a step.

The calls for a 32-bit `time_t` must draw on the same counter, or a program that mixes both families through a library would see two clocks. `oldClockGettime` therefore uses `takeReading` as well. A step can carry the clock past the 2038 limit in the middle of a run, and the old calls then give `EOVERFLOW`. Such an answer has used up its reading, so I say that in the comment there. The counter lives in the memory of the process: a forked child goes on from its parent's count, and a newly executed program starts at the instant again.

A test should pin down the first two readings for a forward step, a forward carry into the next second, and the borrow for a backward step. It should mix `clock_gettime` and `time` to show that they share one sequence, and confirm that a value without a step repeats. Expected instants should come from a small program whose calls are known, because a library loaded by a larger program may take readings of its own.

@@ -2,8 +2,18 @@
  * that a program can make for the time of day (clock_gettime for the real-time clocks,
  * time, gettimeofday and timespec_get) with the instant held in NORDFALK_TEST_CLOCK, seconds
  * since the epoch with an optional fraction ("915717600.10"), and keeps it there: a run sees
- * exactly the instant the test chose, however long it takes. Every other clock, and every
- * call without that variable, goes to the C library.
+ * exactly the instant the test chose, however long it takes.
+ *
+ * A program that compares two readings, or waits for the clock to pass an instant, needs a
+ * clock that moves. A step after the instant gives it one: a sign, one to nine digits of
+ * seconds and an optional fraction. With "915717600.10+0.25" the first reading is the
+ * instant itself and each later one is 0.25 seconds after the one before it; with
+ * "915717600-3600" each later one is an hour before it. Only a reading moves the clock, not
+ * the time that passes, so a run that makes the same calls sees the same instants. All calls
+ * and threads of a process share one count of readings; a program that it executes starts
+ * at the instant again.
+ *
+ * Every other clock, and every call without that variable, goes to the C library.
  *
  * Where time_t was 32 bits wide (armhf), the C library has two names for each of these
  * calls: the old one, and the one of the 64-bit time_t (__clock_gettime64, __time64,
@@ -15,6 +25,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,27 +47,95 @@
 
 static const char clockVariable[] = "NORDFALK_TEST_CLOCK";
 
-/* The instant of the variable; 0 when it is not set or not of the form above. */
-static int testInstant(struct timespec* instant) {
+static const int64_t nanosecondsPerSecond = 1000000000;
+
+/* The most digits a step has before its point. With them, the step times any count of
+ * readings fits into 64 bits. */
+#define MAX_STEP_DIGITS 9
+
+/* What the variable asks for: the first reading, and the way from each reading to the next.
+ * In a step back, neither member of `step` is above 0. */
+struct TestClock {
+    struct timespec start;
+    struct timespec step;
+};
+
+/* The readings of the test clock that this process has taken, in all its threads. */
+static atomic_uint readingsTaken;
+
+/* The fraction at `*text` in nanoseconds, 0 when there is none; moves `*text` past it. */
+static long readFraction(const char** text) {
+    const char* at = *text;
+    long nanoseconds = 0;
+    if (*at == '.') {
+        long scale = 100000000;
+        for (++at; *at >= '0' && *at <= '9'; ++at) {
+            nanoseconds += (*at - '0') * scale;
+            scale /= 10;
+        }
+    }
+    *text = at;
+    return nanoseconds;
+}
+
+/* The step whose sign is at `*text`; moves `*text` past it. 0 when the sign is followed by
+ * no digit, or by too many. */
+static int readStep(const char** text, struct timespec* step) {
+    const char* at = *text;
+    int sign = *at == '-' ? -1 : 1;
+    long seconds = 0;
+    int digits = 0;
+    for (++at; *at >= '0' && *at <= '9'; ++at) {
+        if (++digits > MAX_STEP_DIGITS) {
+            return 0;
+        }
+        seconds = seconds * 10 + (*at - '0');
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    step->tv_sec = sign * seconds;
+    step->tv_nsec = sign * readFraction(&at);
+    *text = at;
+    return 1;
+}
+
+/* The clock of the variable; 0 when it is not set or not of the form above. */
+static int testClock(struct TestClock* clock) {
     const char* text = getenv(clockVariable);
     if (text == NULL || *text == '\0') {
         return 0;
     }
     char* end = NULL;
-    long long seconds = strtoll(text, &end, 10);
-    long nanoseconds = 0;
-    if (*end == '.') {
-        long scale = 100000000;
-        for (++end; *end >= '0' && *end <= '9'; ++end) {
-            nanoseconds += (*end - '0') * scale;
-            scale /= 10;
-        }
-    }
-    if (*end != '\0') {
-        return 0;
-    }
-    instant->tv_sec = (time_t)seconds;
-    instant->tv_nsec = nanoseconds;
+    clock->start.tv_sec = (time_t)strtoll(text, &end, 10);
+    const char* rest = end;
+    clock->start.tv_nsec = readFraction(&rest);
+    clock->step.tv_sec = 0;
+    clock->step.tv_nsec = 0;
+    if ((*rest == '+' || *rest == '-') && !readStep(&rest, &clock->step)) {
+        return 0;
+    }
+    return *rest == '\0';
+}
+
+/* Takes the next reading of the test clock; 0 when there is no such clock. Each call moves
+ * the clock by its step, so an answer to the program takes exactly one. */
+static int takeReading(struct timespec* reading) {
+    struct TestClock clock;
+    if (!testClock(&clock)) {
+        return 0;
+    }
+    int64_t steps = atomic_fetch_add_explicit(&readingsTaken, 1, memory_order_relaxed);
+    int64_t seconds = clock.start.tv_sec + steps * clock.step.tv_sec;
+    int64_t nanoseconds = clock.start.tv_nsec + steps * clock.step.tv_nsec;
+    seconds += nanoseconds / nanosecondsPerSecond;
+    nanoseconds %= nanosecondsPerSecond;
+    if (nanoseconds < 0) {
+        nanoseconds += nanosecondsPerSecond;
+        --seconds;
+    }
+    reading->tv_sec = (time_t)seconds;
+    reading->tv_nsec = (long)nanoseconds;
     return 1;
 }
 
@@ -75,7 +154,7 @@
 typedef int ClockGettime(clockid_t, struct timespec*);
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
-    if (isRealTime(clock) && testInstant(now)) {
+    if (isRealTime(clock) && takeReading(now)) {
         return 0;
     }
     ClockGettime* real = NULL;
@@ -85,9 +164,7 @@
 
 time_t time(time_t* now) {
     struct timespec instant;
-    if (!testInstant(&instant)) {
-        clock_gettime(CLOCK_REALTIME, &instant);
-    }
+    clock_gettime(CLOCK_REALTIME, &instant);
     if (now != NULL) {
         *now = instant.tv_sec;
     }
@@ -118,7 +195,8 @@
 #if NORDFALK_OLD_TIME_NAMES
 /* The old calls, of a program built with a 32-bit time_t: the same instant where it fits
  * into 32 bits, and past 03:14:07 UTC on 19 January 2038 the C library's own answer,
- * EOVERFLOW (time gives -1). */
+ * EOVERFLOW (time gives -1). They share the count of readings with the 64-bit calls, and
+ * an answer of EOVERFLOW is a reading too: the clock moves on by its step. */
 struct OldTimespec {
     int32_t tv_sec;
     int32_t tv_nsec;
@@ -141,7 +219,7 @@
 
 int oldClockGettime(clockid_t clock, struct OldTimespec* now) {
     struct timespec instant;
-    if (!isRealTime(clock) || !testInstant(&instant)) {
+    if (!isRealTime(clock) || !takeReading(&instant)) {
         OldClockGettime* real = NULL;
         realFunction("clock_gettime", &real, sizeof real);
         return real(clock, now);
